Typing in the marking field of the CMS form does more work than it needs to. Both result fields are rewritten on each change even when they are already empty. A refused character also sends the form's own error text through the character check. Please remove this repeated work so that typing stays light. What the user sees, including the selected error text, must stay the same.

TxtMarquage_Change is the busiest handler here, because it runs on each change of the marking. It starts by calling setText(QString()) on m_TxtValeur and m_TxtExposant without looking at what they hold. Results only stand there after a decode, so during ordinary typing both fields are usually empty already. QLineEdit still goes through its text-setting work for an empty text written over an empty text. Typing "47" into a fresh form therefore costs four such writes that change nothing.

The refused-character path repeats more. erreurDeSaisie writes "Erreur de saisie" into m_TxtMarquage, and a write from code raises the change handler just as a keystroke does. Take "47z" with the three-digit marking. The first pass empties both results, refuses 'z' and calls erreurDeSaisie. Its setText starts a second pass, which empties both results again and checks the final 'e' of the error text. That marking has room only for digits and R, so 'e' is refused and erreurDeSaisie runs a second time inside the first. It stops there only because writing the same text raises nothing. In total there are four clears, two character checks, two writes of the error text and two rounds of setFocus and selectAll.

I put the emptiness test in a small helper, viderResultat, and mark the error write with a flag, erreurEnEcriture, that TxtMarquage_Change reads after clearing the results. With the new lines, "47z" typed over empty results gives no clears, one check, one write of the error text and one round of focus and selection. Blocking the field's signals around the write would look shorter, but it would also silence any other listener on textChanged, and the field class may rely on one to place its cursor. Comparing the marking with the error text would be wrong too. Choosing another option while the error is displayed must still run the check, and so must an undo that brings the error text back.

The flag sits at file scope because it is private to these two functions and the class declaration can stay as it is. The registry keeps one instance of each window class, and widgets live on the GUI thread, so a plain bool is enough. It is true only during the setText call. The clearing stays ahead of the early return, so a result still on display when the error is written is removed as before. With the E96 marking, 'e' is probably an admitted letter, so there the second pass only repeated the clears and the check, and skipping the check loses nothing.

A test should pin down the visible outcome. After "47z" with three digits, the field holds "Erreur de saisie", fully selected, and both results are empty. After a successful decode, one more keystroke empties both results. Switching between the digit options with the error text present still leaves that text selected.

@@ -21,6 +21,18 @@
 // Written into the marking field itself on bad input, so the error shows where the user typed.
 const QString ErreurDeSaisie = QStringLiteral("Erreur de saisie");
 constexpr double HLabel = 255, HChamp = 330;
+
+// True while erreurDeSaisie() writes its text: that write raises the marking's change handler,
+// which must not check the error text as if it were a marking. One flag is enough, since only
+// one window of the class exists at a time.
+bool erreurEnEcriture = false;
+
+// Empties a result field. One that is already empty is left alone: this runs at each keystroke,
+// and setText does its work again even when the text stays the same.
+void viderResultat(QLineEdit* resultat)
+{
+    if (!resultat->text().isEmpty()) resultat->setText(QString());
+}
 } // namespace
 
 Cms::Cms() : Feuille(Nom)
@@ -94,7 +106,9 @@
 
 void Cms::erreurDeSaisie()
 {
+    erreurEnEcriture = true;
     m_TxtMarquage->setText(ErreurDeSaisie);
+    erreurEnEcriture = false;
     // Also after "Calculer" or an option took the focus.
     m_TxtMarquage->setFocus();
     m_TxtMarquage->selectAll();
@@ -105,8 +119,11 @@
 {
     // Any edit drops the last decoded value, so a result never stands beside a marking it was not
     // computed from.
-    m_TxtValeur->setText(QString());
-    m_TxtExposant->setText(QString());
+    viderResultat(m_TxtValeur);
+    viderResultat(m_TxtExposant);
+    // The error text is being written: erreurDeSaisie() gives the focus and selects it once the
+    // write returns, so there is nothing to check here.
+    if (erreurEnEcriture) return;
     const QString m = m_TxtMarquage->text();
     if (!m.isEmpty() && !cms::CaractereAdmis(mode(), m.back())) erreurDeSaisie();
 }
